DataCombo's textAsRead() should return the text of the shown item as the file held it when the list was read. Today it takes the item's number as a row position in the row source as it stands at the time of the call. Once the row source has been sorted, filtered or requeried without a refill, that position can belong to another row. The stored bytes are then lost, or another row's bytes are returned, and a statement that binds them misses the rows the user chose. The list, the selection, the written values and the ordinary item calls of QComboBox must keep working as they do.

The weakness is in textAsRead. It asks itemShown for the item whose text the combo shows, then passes that item number to m_rowSource->storedValueAt as a row position. This is right only while the row source still has the rows and the order that refill met. The comment there says that the items are the row source's rows in its order, as refill read them, but nothing in the function makes sure that the row source is still in that state.

The row source is a shared recordset, so others can sort it, filter it or run its query again while the combo keeps its old items. The combo's contract is that refill is called after such a change, and FrmRicetteIngredienti does call it. Between the change and the refill, though, the item number and the row position mean different things. FrmRicette takes its dish through textAsRead, so the answer probably ends up bound in a statement that must find the row.

Take a row source with "Pane" at position 0 and "Caffè" at position 1, where another program wrote "Caffè" in Latin-1. The user picks item 1, and then the recordset is sorted so that "Caffè" comes first. The present code reads storedValueAt(1), which is now "Pane". ifShowing("Caffè") finds that the texts differ and returns the plain text, held as an ordinary QString. The Latin-1 bytes are gone, and a comparison by that text does not meet the row. If the recordset is filtered down to one row instead, item 1 fails the RecordCount test and the result is the same plain text.

A quieter case is worse. Suppose items 0 and 1 both show "Caffè", the first stored as UTF-8 and the second as Latin-1, and the user has item 1 current. If a new order swaps the two rows, storedValueAt(1) gives the UTF-8 one. Its shown text matches, so ifShowing lets it through, and the caller receives the bytes of the row that the user did not choose. No check on the text can catch this, because the texts are equal.

The cure is to keep what was read beside each item at the moment of reading. An item then answers for itself, and the later state of the recordset does not matter. In the first example, item 1 holds a TextAsRead built from the Latin-1 value during refill, and textAsRead returns that value after the sort as well as after the filter. In the second example, item 1 keeps the Latin-1 bytes whatever order the rows take afterwards.

I consider refilling automatically whenever the row source changes, and decide against it. moveComplete also arrives for plain moves, so each move of the row source would mean either reading the list again or comparing it with the rows. A refill also ends in showField, which sets the index to -1 when there is no data source, so a picker would lose its choice without anyone having asked for that. Callers decide when to refill today, and I leave that decision with them.

Another way is to leave the default item model in place and put the stored value under an extra role. That would be shorter, but it gives every row a third value in a separate item object, and refill would still insert the rows one at a time, with the combo reacting to each insertion. DayCombo already avoids objects per item by using a list model. I prefer the same shape here: ListedRows, a small model in this source file, whose rows hold the text, the bound column and the text as read. The header needs no new member, because the combo owns the model and a helper casts model() back to it.

That cast is a static_cast, so it relies on the DataCombo constructor having set the model and on nobody replacing it. It still has to be checked that no window calls setModel on a DataCombo, or casts its model() to QStandardItemModel. Both seem unlikely for a widget that fills itself from a recordset, but they are the assumptions this design makes about callers.

The public calls of QComboBox must still work on the new model. clear goes through removeRows, addItem through insertRows and setData, and setItemText and setItemData through setData, so the model implements all three. Display and edit roles set the text, the user role sets the bound value, and any other role, such as a tooltip, is kept in a map on the row. When a text is set through setData, the row's text as read becomes that same plain text, because such an item does not come from the file. removeRows refuses a count of zero, which is what clear asks for on an empty combo.

In refill the order of events matters. The present code clears the list before it looks up the fields, so a missing field throws and leaves an empty combo. I keep clear first for that reason; otherwise the rows of the previous source would stay in the list under the new field names. Then rowsRead collects all rows and setRows installs them in one model reset. A reset can make the first item current, just as the first insertion does today, so the QSignalBlocker stays and showField still has the last word on the index.

Each row's text still comes from cellText with the list column's type, and its data from valueAt on the bound column, so the list and the values written do not change. What is new is that storedValueAt is read for every row during refill, where before it was read only for the one asked about. I expect this to be cheap, since the rows are in memory. A row source with an added record still pending is probably handled as valueAt handles it, but that needs a check against the recordset.

ifShowing stays in textAsRead, and it still has work to do. The text in the list comes from cellText on valueAt, which includes a pending edit, while the stored value never does. For a number or a date, the text that fromStored gives may also be written differently from the one shown. In those cases the answer is the text shown, as it is now. A text that no item shows gives item -1 and is returned as typed. Without a row source the list is empty after refill, so the separate test for a null m_rowSource is no longer needed.

showField searches the items for the first one whose data matches the field. The same search now sits in firstBoundTo and runs directly over the rows with sameValue, so the earliest of several equal bound values still wins, and -1 still means that no item is shown. I do not add a hash here. sameValue matches numbers across types and texts without regard to case, and a key that disagreed with it in a single case would select the wrong item.

Tests should pin down the two situations above. The first lists a name stored as non-UTF-8 bytes, picks it, sorts or filters the row source without a refill, and expects held to equal the value read at first. The second uses two names that show alike with different bytes and swaps their order. Two more are useful: a setRowSource with a missing field that throws and leaves count() at 0, and an addItem with data followed by itemText, itemData and textAsRead, to show that the ordinary item calls still work on the new model.

@@ -1,6 +1,7 @@
 /*
  * Two combo boxes for bound windows. DataCombo lists one field of a row-source recordset and keeps
- * each row's bound column as the item's data. It listens to a data-source recordset: a user's
+ * each row's bound column as the item's data, with the listed text as the file held it when the
+ * list was read. It listens to a data-source recordset: a user's
  * choice writes the item data into the data field, and every move, field change or record change
  * selects the matching item again. DayCombo shows day texts through a text model and sizes itself
  * from one sample date rather than from its items.
@@ -9,20 +10,157 @@
 
 #include "db/Error.h"
 #include "db/Recordset.h"
+#include "db/TextAsRead.h"
 #include "widgets/CellText.h"
 #include "widgets/ItemShown.h"
 #include "widgets/SameValue.h"
 #include "widgets/TextListModel.h"
 
+#include <QAbstractListModel>
+#include <QList>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtMath>
 
+#include <utility>
+
 namespace orvia::widgets {
+
+namespace {
+
+// One item of a DataCombo: a row of its row source as it was when the list was read.
+struct ListedRow
+{
+    QString text;               // as the list shows it
+    QVariant bound;             // the bound column, the item's data
+    db::TextAsRead asRead;      // the list field as the file held it
+    QMap<int, QVariant> others; // what a caller sets under any other role
+};
+
+// The items of a DataCombo. They stay as they were read whatever becomes of the row source, until
+// the list is read again. Rows can be inserted, removed and set, so that addItem, clear and the
+// other item calls of QComboBox work on them.
+class ListedRows : public QAbstractListModel
+{
+public:
+    explicit ListedRows(QObject *parent) : QAbstractListModel(parent) {}
+
+    // The rows listed, in place of the earlier ones.
+    void setRows(QList<ListedRow> rows)
+    {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
+
+    const ListedRow &row(int index) const { return m_rows.at(index); }
+
+    // The first row whose bound column matches the value; -1 when none does.
+    int firstBoundTo(const QVariant &value) const
+    {
+        for (int i = 0; i < rowCount(); ++i)
+            if (sameValue(m_rows.at(i).bound, value))
+                return i;
+        return -1;
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        const ListedRow &listed = m_rows.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return listed.text;
+        case Qt::UserRole:
+            return listed.bound;
+        default:
+            return listed.others.value(role);
+        }
+    }
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (!index.isValid())
+            return false;
+        ListedRow &listed = m_rows[index.row()];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            // A text set by the program was not read from the file: it is held as it stands.
+            listed.text = value.toString();
+            listed.asRead = db::TextAsRead(listed.text);
+            break;
+        case Qt::UserRole:
+            listed.bound = value;
+            break;
+        default:
+            listed.others.insert(role, value);
+            break;
+        }
+        emit dataChanged(index, index);
+        return true;
+    }
+
+    bool insertRows(int row, int count, const QModelIndex &parent = {}) override
+    {
+        if (parent.isValid() || count <= 0 || row < 0 || row > rowCount())
+            return false;
+        beginInsertRows(parent, row, row + count - 1);
+        m_rows.insert(row, count, ListedRow());
+        endInsertRows();
+        return true;
+    }
+
+    bool removeRows(int row, int count, const QModelIndex &parent = {}) override
+    {
+        if (parent.isValid() || count <= 0 || row < 0 || row + count > rowCount())
+            return false;
+        beginRemoveRows(parent, row, row + count - 1);
+        m_rows.remove(row, count);
+        endRemoveRows();
+        return true;
+    }
+
+private:
+    QList<ListedRow> m_rows;
+};
+
+// The model that the constructor of DataCombo gives the combo, and that it keeps.
+ListedRows &listedRows(const QComboBox &combo)
+{
+    return *static_cast<ListedRows *>(combo.model());
+}
+
+// Every row of the source, in its order. Throws db::Error when a field is missing.
+QList<ListedRow> rowsRead(db::Recordset &source, const QString &listField, const QString &boundColumn)
+{
+    const int list = source.field(listField).index();
+    const int bound = source.field(boundColumn).index();
+    // The list column's type lets cellText show SINGLE values with the digits they hold.
+    const int listType = source.field(list).Type();
+    const int count = source.RecordCount();
+    QList<ListedRow> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(ListedRow{cellText(source.valueAt(row, list), listType), source.valueAt(row, bound),
+                              db::TextAsRead::fromStored(source.storedValueAt(row, list)), {}});
+    return rows;
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget *parent)
     : QComboBox(parent)
 {
+    setModel(new ListedRows(this));
     // activated comes only from the user, so the index changes that showField makes never write
     // back into the data field.
     connect(this, &QComboBox::activated, this, &DataCombo::choose);
@@ -69,32 +207,25 @@
 
 void DataCombo::refill()
 {
-    // Clearing and adding move the current index; signals stay quiet until showField picks the
-    // item.
+    // Clearing and setting the rows move the current index; signals stay quiet until showField
+    // picks the item.
     const QSignalBlocker quiet(this);
+    // Cleared before the fields are looked up, so a missing one leaves no earlier row listed.
     clear();
-    if (m_rowSource) {
-        const int list = m_rowSource->field(m_listField).index();
-        const int bound = m_rowSource->field(m_boundColumn).index();
-        // The list column's type lets cellText show SINGLE values with the digits they hold.
-        const int listType = m_rowSource->field(list).Type();
-        for (int row = 0; row < m_rowSource->RecordCount(); ++row)
-            addItem(cellText(m_rowSource->valueAt(row, list), listType), m_rowSource->valueAt(row, bound));
-    }
+    if (m_rowSource)
+        listedRows(*this).setRows(rowsRead(*m_rowSource, m_listField, m_boundColumn));
     showField();
 }
 
 db::TextAsRead DataCombo::textAsRead() const
 {
     const QString text = currentText();
-    if (!m_rowSource)
+    const int item = itemShown(*this);
+    if (item < 0)
         return text;
-    const int item = itemShown(*this);
-    // The items are the row source's rows in its order, as refill read them.
-    if (item < 0 || item >= m_rowSource->RecordCount())
-        return text;
-    return db::TextAsRead::fromStored(m_rowSource->storedValueAt(item, m_rowSource->fieldIndex(m_listField)))
-        .ifShowing(text);
+    // The item answers with what refill read, not with the row now at its position: the row source
+    // may have been sorted, filtered or requeried since.
+    return listedRows(*this).row(item).asRead.ifShowing(text);
 }
 
 QVariant DataCombo::boundValue() const
@@ -145,9 +276,7 @@
             const QVariant value = m_dataSource->field(m_dataIndex).Value();
             // The first item whose data matches wins; when the bound column has duplicates, the
             // earliest row is shown.
-            for (int i = 0; index < 0 && i < count(); ++i)
-                if (sameValue(itemData(i), value))
-                    index = i;
+            index = listedRows(*this).firstBoundTo(value);
         } catch (const db::Error &) {
             // A deleted current record shows no item.
         }
